The batch transmittal window lists a date's transmittal numbers with nothing beside each number but its marks. A clerk deciding which number should take more claims cannot tell how full a number is, or whether it holds in-patients or out-patients, without opening the numbers one after another. In both number lists, show beside each number how many claims it holds on that date, and how many of those are in-patients and out-patients. The figures should be current again after a number's claims are listed, after an allocation and after an exclusion. Existing columns keep their positions.

LoadGrid reads the date's numbers with one statement that selects an empty Mark field and the number, and binds the same result to grdBatch and grdBatch2. Init_Grid then widens grdBatch to three columns and uses column 2 as a hidden mark; Init_Grid2 widens grdBatch2 in the same way. The number is therefore the only information a row carries. The statement groups its rows, so however many claims share a number, the clerk sees one line without any hint of how many there are.

That matters most on the allocation side, where a number in grdBatch2 is the target for claims that have none yet. The clerk picks it by its digits alone. Whether the number already holds forty claims or two, and whether they are in-patients or out-patients, is only discoverable by choosing the number in the other grid and reading its claims.

The obvious route is to put a COUNT into LoadGrid's own statement, since it already groups by number. I decide against that. Further conditions are appended to the statement, and it joins the computation and package tables, so a count taken there would cover only the claims that pass the filter that finds the numbers. A number that also holds other claims would look emptier than it is. I want the count to describe the number, not the filter.

So I read the counts with a separate, plain statement on the claim table: the claim id and the number of each row dated on that day and carrying a number. It has no joins, so a claim is not multiplied by a second table. The date stays in the condition because counters probably restart at some point, in which case a number on its own could match claims of another period.

In-patients and out-patients are told apart by isNumericId, which judges an all-digit admission number to be an in-patient. The transmittal code uses that function for this purpose already, and repeating the rule in SQL would risk a second, slightly different definition. This is why claimsByNumber fetches ids and counts them in C++ instead of asking the database for totals. One day's numbered claims are probably few enough for that to be cheap.

Take number 12 holding claims 1001, 1002 and 2004B on the chosen date. Today its row in grdBatch, when it is the first one, reads an empty text, "12" and the hidden "1". With the new columns the same row reads an empty text, "12", "1", "3", "2" and "1": three claims, two in-patients and one out-patient. The first three positions do not move, so chosenNumber still finds the number in column 1 and the mark stays in column 2.

The column headings need some care. bind is the call that shows field names in the header row, and I would rather not rely on setText accepting row 0. bindNumbers therefore extends the field names with an empty heading for the mark followed by "Claims", "I.P." and "O.P.", and gives every row four blank values to match. Both grids go through it, so they cannot end up with different layouts.

Init_Grid and Init_Grid2 call setCols(3) after the binding, which would probably cut the new columns off again. I change both to ask for at least three columns by taking the larger of 3 and the present column count. A bound grid keeps its six columns. A grid that was never bound, because the date has no numbers, still gets three, so an empty list does not gain three blank columns.

Filling the counts belongs in LoadTransmittalList. It runs when the window loads, when a number is chosen and when the lists are read again after an allocation, so a single call there covers those moments. It has to come first in the function, because the function returns early when the procedure yields no rows, and the counts must be refreshed in that case too. LoadGrid leaves the new columns blank, which saves reading the same counts twice during a load.

Exclusion is the one path that changes a number's content without listing its claims again: it calls Medic_DeleteTransmittal and then blanks or removes the row. I refresh the counts at its end. In the example, excluding 1002 turns the figures for number 12 from 3, 2 and 1 into 2, 1 and 1. I read the table again instead of subtracting one, because another workstation may have changed the same number in the meantime and a subtraction would preserve an outdated figure.

A number can lose its last claim while it is still on screen. It then has no entry in the hash, and QHash::value gives a default NumberClaims, so the row shows 0, 0 and 0. That is the right answer and more useful than a blank. The row itself stays, because the list of numbers is not read again at that point.

The refiled case needs the same choice of columns that LoadGrid makes: RefiledNum and RefiledDate instead of TransmittalNum and TransDate. The choice of the number column is already written out twice, in LoadGrid and in update, and the counts would add a third copy. I move it into numberColumn and dateColumn and use them in all three places, so a refiled batch cannot be counted by its first filing. The day's bounds become wholeDay for the same reason, with midnight and 23:59:59 both still included.

No existing message, question or stored value changes; what a caller notices is three more visible columns in each number grid. The window probably draws whatever columns the grid reports and hides those of width 0, as column 2 is hidden today. It still has to be checked that the widget is wide enough to show the new columns comfortably, or that it scrolls.

A test should load a date with a number holding both digit-only and lettered ids and check columns 3 to 5 in both grids, with the number still in column 1 and the mark in column 2. It should then allocate a claim and see the target's count rise, exclude one and see it fall, and exclude the last one to get zeros. A refiled request over claims whose first filing has different numbers would pin the column choice, and a date without numbers should still leave three columns.

@@ -5,7 +5,9 @@
  * for claims ticked in grdTransmittalList2. Loading fills a grid and the matching Init call then
  * sets its marks and hidden columns, so they run in that order. update and generate write under
  * the generation lock and read each claim's number again first. Site rules choose between case
- * types and membership types throughout.
+ * types and membership types throughout. Both number grids also show how many claims each number
+ * holds on the date; the counts are read again whenever a number's claims are listed and after an
+ * exclusion.
  */
 #include "claims/transmittal/TransmittalByBatch.h"
 
@@ -21,6 +23,92 @@
 namespace claims::transmittal {
 
 using ui::Prompt;
+
+namespace {
+
+// The number grids' columns after the hidden mark in column 2: the claims a number holds on the
+// date, and how many of them are in-patients and out-patients.
+constexpr int kClaimsColumn = 3;
+constexpr int kInPatientsColumn = 4;
+constexpr int kOutPatientsColumn = 5;
+
+// A refiled batch has its own number and date columns; the statements of this file take the names
+// from these two, so that a number is listed, counted and written in the same column.
+QString numberColumn(bool refiled)
+{
+    return refiled ? QStringLiteral("RefiledNum") : QStringLiteral("TransmittalNum");
+}
+
+QString dateColumn(bool refiled)
+{
+    return refiled ? QStringLiteral("RefiledDate") : QStringLiteral("TransDate");
+}
+
+// Both ends are included, which covers the day from midnight to 23:59:59.
+QVariantList wholeDay(const QDate &date)
+{
+    return {QDateTime(date, QTime(0, 0)), QDateTime(date, QTime(23, 59, 59))};
+}
+
+struct NumberClaims {
+    int inPatients = 0;
+    int outPatients = 0;
+};
+
+// The claims each number holds on the date. The case type, membership type and patient class do
+// not narrow them: the count tells how full the number is, not how many claims a filter lets by.
+QHash<QString, NumberClaims> claimsByNumber(db::Connection &c, const QDate &date, bool refiled)
+{
+    const QString sql = QStringLiteral("SELECT a.IDNum, a.%1 FROM Medicare..tbMedPatient a "
+                                       "WHERE a.%2 BETWEEN ? AND ? AND COALESCE(a.%1, '') <> ''")
+                            .arg(numberColumn(refiled), dateColumn(refiled));
+    const db::Recordset rs = c.open(sql, wholeDay(date));
+    QHash<QString, NumberClaims> held;
+    for (const QVariantList &r : rs.rows()) {
+        NumberClaims &n = held[r.at(1).toString().trimmed()];
+        // An all-digit admission number is an in-patient's, as the letter judges it.
+        if (isNumericId(r.at(0).toString().trimmed()))
+            ++n.inPatients;
+        else
+            ++n.outPatients;
+    }
+    return held;
+}
+
+// Binds the numbers with room for the mark and the counts. The headings are given here because
+// the header row takes its texts from the bound field names; the mark's stays empty.
+void bindNumbers(TransmittalGrid &grid, const db::Recordset &rs)
+{
+    QStringList columns = rs.columns();
+    columns << QString() << QStringLiteral("Claims") << QStringLiteral("I.P.") << QStringLiteral("O.P.");
+    QVector<QVariantList> rows = rs.rows();
+    for (QVariantList &row : rows)
+        row << QString() << QString() << QString() << QString();
+    grid.bind(columns, rows, true);
+}
+
+void showClaimCounts(TransmittalGrid &grid, const QHash<QString, NumberClaims> &held)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        // A number whose last claim was taken out is not among those read, and shows 0.
+        const NumberClaims n = held.value(grid.text(r, 1).trimmed());
+        grid.setText(r, kClaimsColumn, QString::number(n.inPatients + n.outPatients));
+        grid.setText(r, kInPatientsColumn, QString::number(n.inPatients));
+        grid.setText(r, kOutPatientsColumn, QString::number(n.outPatients));
+    }
+}
+
+// Reads the counts once and shows them in both number grids, which list the same numbers.
+void refreshClaimCounts(db::Connection &c, const QDate &date, bool refiled, TransmittalGrid &numbers, TransmittalGrid &targets)
+{
+    if (numbers.rows() < 2)
+        return;
+    const QHash<QString, NumberClaims> held = claimsByNumber(c, date, refiled);
+    showClaimCounts(numbers, held);
+    showClaimCounts(targets, held);
+}
+
+} // namespace
 
 // The site's rules are looked up once from the client name and kept by pointer for the life of the
 // object.
@@ -93,20 +181,16 @@
 
 void TransmittalByBatch::LoadGrid()
 {
-    // Both ends are included, which covers the day from midnight to 23:59:59.
-    const QDateTime from(props.TransDate, QTime(0, 0)), to(props.TransDate, QTime(23, 59, 59));
     const bool refiled = props.Refiled == 1;
-    // A refiled batch has its own number and date columns; the same choice is made again wherever
-    // a number is read or written.
-    const QString numCol = refiled ? QStringLiteral("RefiledNum") : QStringLiteral("TransmittalNum");
-    const QString dateCol = refiled ? QStringLiteral("RefiledDate") : QStringLiteral("TransDate");
+    const QString numCol = numberColumn(refiled);
+    const QString dateCol = dateColumn(refiled);
     // The column names are filled in from the fixed names above, while the dates and codes are
     // bound. The empty Mark column takes place 0, which leaves the number in column 1, where
     // chosenNumber reads it.
     QString sql = QStringLiteral("SELECT '' AS Mark, COALESCE(a.%1, '') AS %1 FROM Medicare..tbMedPatient a LEFT JOIN Medicare..tbMedActual b ON a.IDNum = b.IDNum "
                                  "LEFT JOIN Medicare..tbMedPackage C ON b.PackageID = C.PackageID WHERE a.%2 BETWEEN ? AND ? AND COALESCE(a.%1, '') <> ''")
                       .arg(numCol, dateCol);
-    QVariantList params{from, to};
+    QVariantList params = wholeDay(props.TransDate);
     if (rules_->caseTypeCombo) {
         // Conditions and their parameters are added side by side, since the question marks are
         // bound by position; a new condition must keep both in step.
@@ -154,15 +238,17 @@
     // With no numbers for the date, both number grids keep what they held.
     if (rs.isEmpty())
         return;
-    grdBatch.bind(rs.columns(), rs.rows(), true);
-    grdBatch2.bind(rs.columns(), rs.rows(), true);
+    // The counts stay blank here; LoadTransmittalList fills them in.
+    bindNumbers(grdBatch, rs);
+    bindNumbers(grdBatch2, rs);
 }
 
 void TransmittalByBatch::Init_Grid()
 {
     // Column 2 is a hidden mark: 1 on the chosen number and 0 on the others. The first number
-    // starts as chosen; row 0 is the heading.
-    grdBatch.setCols(3);
+    // starts as chosen; row 0 is the heading. Bound numbers bring the count columns after the
+    // mark, which must stay; a grid never bound gets the first three columns alone.
+    grdBatch.setCols(qMax(3, grdBatch.cols()));
     for (int r = 1; r < grdBatch.rows(); ++r)
         grdBatch.setText(r, 2, r == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     grdBatch.setWidth(2, 0);
@@ -173,6 +259,9 @@
 
 void TransmittalByBatch::LoadTransmittalList()
 {
+    // Comes before the list is read, because a number without claims returns early below and its
+    // count must be current as well.
+    refreshClaimCounts(c_, props.TransDate, props.Refiled == 1, grdBatch, grdBatch2);
     // The arguments go by position, so the subtype below must stay last.
     QVariantList args{props.TransDate.toString(QStringLiteral("MM/dd/yyyy")), QString::number(typeCode()), props.PatientType, props.BatchType.trimmed(),
                       chosenNumber(), props.Refiled};
@@ -222,7 +311,8 @@
 
 void TransmittalByBatch::Init_Grid2()
 {
-    grdBatch2.setCols(3);
+    // The count columns after the mark stay, as in Init_Grid.
+    grdBatch2.setCols(qMax(3, grdBatch2.cols()));
     grdBatch2.setWidth(2, 0);
     // Nothing is ticked at the start, neither a target number nor a claim, so update changes
     // nothing until the user has chosen.
@@ -285,6 +375,10 @@
             grdTransmittalList.setText(1, col, QString());
     else
         grdTransmittalList.removeRow(row);
+    // The claims are not listed again here, so the counts are brought up to date on their own.
+    // They are read rather than reduced by one, since another workstation may have changed the
+    // number too.
+    refreshClaimCounts(c_, props.TransDate, props.Refiled == 1, grdBatch, grdBatch2);
 }
 
 void TransmittalByBatch::tickNumber(int row)
@@ -323,7 +417,7 @@
         return;
     }
     const bool refiled = props.Refiled == 1;
-    const QString column = refiled ? QStringLiteral("RefiledNum") : QStringLiteral("TransmittalNum");
+    const QString column = numberColumn(refiled);
     QStringList leftOut;
     c_.transaction([&] {
         // Taken before the first claim is read, so that no other generation or allocation can
